The rules for how entries come into and leave the in-place message control are spelled out by hand in several places. The downcast to `message_entry_t` occurs three times, reading a saved message head occurs twice, and hiding from the last entry backwards occurs twice. `take_contents` also mixes handing over entries with freeing half-read ones and converting pictures. A fix to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and `take_contents` reads as a short sequence of steps. Callers must not notice any difference in results, order, assertion texts or the contents handed over.

The entry map stores `event_entry_t` pointers, but several operations need a `message_entry_t`. Today `find` casts a pointer, `take_contents` casts a reference, and the end callback in `load_file` casts again to call `set_loading(false)`. Only `find` explains why the cast is safe: `add` is the only place in the file that inserts entries, and it makes each one as a `message_entry_t`. The other two casts rely on the same fact without saying so. Anyone who introduces a second kind of entry has to find all three.

Reading a saved head is duplicated in the same way. Both `take_piece` and `load` create an empty `message_t`, call its `load` with a bag, assert success with the text `message->load(value)`, and pass the result to `add` with an empty callback. The two copies differ only in where the bag comes from. If the treatment of an unreadable head ever changes, it should change for logs from a file and for logs from a bag together.

The third repetition is the walk from the end. The destructor and `clear` both iterate with `rbegin` and `rend` and call `hide` on each entry, because removing one entry moves those after it. The destructor's comment even refers the reader to `clear` for the reason. The one difference is that `clear` calls `entry_going` on each entry immediately before hiding it, while the destructor does not.

`take_contents` is the place where the structure hurts most. Its loop calls `entry_going`, copies the picture, remembers whether the entry is still being filled from a file, takes the contents, possibly frees them, searches a local vector of pairs for the picture, possibly converts it to XPM, and appends the result. The rule about half-read entries and the rule about shared pictures have nothing to do with each other, yet they are interleaved, and the pictures are addressed as `first` and `second`.

The header of the class is not part of this work, so I don't want new private members. The anonymous namespace already holds `failed_condition`, and it suits these helpers, since most of them need only an entry or a bag. Where a private member such as `entry_going` is needed, the member function keeps that call itself or passes it in as a lambda.

`as_message` takes an `event_entry_t&` and returns a `message_entry_t&`, and it carries the explanation of the cast. I keep the `static_cast`. A `dynamic_cast` would add a failure path that nobody handles, for a condition that `add` already guarantees. `find` now dereferences the stored pointer before the cast, which is fine because `add` stores a freshly made object in each slot.

`read_saved_message` returns the message even when the record cannot be read, after tripping the assertion. That is what happens today: neither caller looks at the result beyond the assertion, and the entry is added regardless. Returning a null pointer on failure would look tidier, but `add` would then trip its own assertion as well and use an empty record. The assertion text stays the same. Only the source position of the check moves, so an assertion report that includes the position would probably point to the helper.

`hide_from_end` receives a callable that runs on each entry right before that entry is hidden. I considered letting `clear` call `entry_going` for all entries first and hide them in a second pass, which would make the callable unnecessary. That changes the interleaving, however, and `entry_going` may depend on which entries are still in the log. With tags 0, 1 and 2, `clear` today handles 2, hides 2, handles 1, hides 1, handles 0 and hides 0, and it does exactly the same afterwards. The destructor passes an empty lambda, so it still hides 2, 1 and 0 and does nothing else with them.

For the pictures, a small class owns the list of known images and offers a single `get`. It returns null for an animation or an empty picture, which are the cases that the present condition skips. I keep the linear search with `is_same`: the picture type offers that identity comparison but no hash or ordering, and the code itself says that many entries share few pictures. The object lives for one call of `take_contents`, as the vector does now, so no XPM text is cached beyond what the contents themselves hold.

`take_unless_loading` combines taking an entry with the decision about half-read ones. It returns a `std::optional`, which is empty when the entry is still being filled from a file. In that case the lines go to `free_lines`, as they do now, and the file itself is already in `unread`. An empty `entry_contents_t` could serve as a marker instead, but a real entry without lines would be hard to tell from it. The optional makes the distinction explicit, and the caller can test it in the `if`.

The order inside this helper matters. The picture and the loading flag are read before `take` is called, because `take` empties the entry, and the picture is copied rather than held by reference. `entry_going` still runs before all of that, since the loop calls it before the helper. I also assign `taken.image` only when there is an image, because the present code leaves that field untouched for animations and empty pictures, and I don't want to overwrite whatever `take` may have put there.

Consider four entries as an example. Tag 0 shows a still picture, tag 1 shows the same picture but is still loading, tag 2 shows it too, and tag 3 shows an animation. Today `data.entries` receives the contents of 0, 2 and 3 in that order, the picture is converted once for tag 0 and its string is shared with tag 2, tag 1's lines are freed, and tag 3's `image` is not set. The new code gives the same result: tag 1 returns before the picture is looked up, and tag 2 finds the image stored for tag 0.

The forward walk in `take_contents` stays separate from `hide_from_end`. It does not call `hide`, and the order in which it appends is the order of the entries that the receiver gets. Reversing it to share the helper would turn the log upside down unless the vector were reversed again, so the two walks are different operations and not one rule written twice.

Existing tests of saving, loading, clearing and handing over should pass unchanged. The cases most worth pinning down are two entries with the same still picture whose contents share one XPM string, an entry in the middle of a file load that is absent from the contents while its file is listed as unread, and an entry with an animated picture that is still handed over. A `clear` of several entries followed by an `add` would also confirm that the backward walk leaves the log usable.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,79 @@
 using gen_helpers2::error_code_t;
 
 constexpr char inplace_ctrl_impl_unit[] = "inplace_ctrl";
+
+// Gives an entry as the type that it really has. The cast holds because inplace_ctrl_impl_t::add,
+// the only place in this file that inserts entries, makes each one as a message_entry_t.
+message_entry_t& as_message(event_entry_t& entry)
+{
+    return static_cast<message_entry_t&>(entry);
+}
+
+// Makes a message from the record of a saved entry. A record that cannot be read trips the
+// assertion, but the message is returned all the same, so that its entry is still added.
+message_t::ptr_t read_saved_message(const gen_helpers2::variant_bag_t& record)
+{
+    const message_t::ptr_t message(new message_t);
+    GH2_ASSERT_TEXT(message->load(record).succeeded(), "message->load(value)", inplace_ctrl_impl_unit);
+    return message;
+}
+
+// Hides entries from the last to the first, because removing one moves those after it. leaving is
+// called with each entry right before that entry is hidden.
+template <class Entries, class Leaving>
+void hide_from_end(const Entries& entries, const Leaving& leaving)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        leaving(*entry->second);
+        entry->second->hide();
+    }
+}
+
+// Still pictures as XPM. Many entries share few pictures, so each distinct one is converted once.
+// For example, ten entries showing the same picture share one string.
+class shared_xpm_t
+{
+public:
+    // Null when the picture is an animation or empty.
+    std::shared_ptr<const std::string> get(const wx_helpers1::picture_t& picture)
+    {
+        if (!picture.is_still() || picture.is_empty())
+            return nullptr;
+        const wx_helpers1::wxStaticPicture still = picture.get_still();
+        const auto known = std::find_if(m_images.begin(), m_images.end(),
+                                        [&](const image_t& image) { return image.picture.is_same(still); });
+        if (known != m_images.end())
+            return known->xpm;
+        m_images.push_back({still, std::make_shared<std::string>(image_to_xpm(still.getImage(true)))});
+        return m_images.back().xpm;
+    }
+
+private:
+    struct image_t
+    {
+        wx_helpers1::wxStaticPicture picture;
+        std::shared_ptr<const std::string> xpm;
+    };
+
+    std::vector<image_t> m_images;
+};
+
+// Takes what the entry holds, with its still picture as XPM. An entry still being filled from a
+// file gives nothing: its lines are freed, and its file is handed over as unread instead.
+std::optional<entry_contents_t> take_unless_loading(message_entry_t& entry, shared_xpm_t& images)
+{
+    // Both are read before take empties the entry.
+    const wx_helpers1::picture_t picture = entry.get_picture();
+    const bool in_file = entry.is_loading();
+    entry_contents_t taken = entry.take();
+    if (in_file) {
+        free_lines(std::move(taken.lines), std::move(taken.unshown));
+        return std::nullopt;
+    }
+    if (auto image = images.get(picture))
+        taken.image = std::move(image);
+    return taken;
+}
 
 // Logs the failed condition text and returns it as an invalid-parameter error, so callers can fail
 // in one line.
@@ -70,19 +144,15 @@
     drop_targets();
     if (m_proxies)
         retire(std::move(m_proxies));
-    // From the last entry, as in clear.
-    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
-        entry->second->hide();
+    // Unlike in clear, nothing is done with an entry before it is hidden.
+    hide_from_end(m_entries, [](const event_entry_t&) {});
 }
 
 message_entry_t::ptr_t inplace_ctrl_impl_t::find(tag_t tag) const
 {
     const auto found = m_entries.find(tag);
-    // The static_cast holds because add, the only place in this file that inserts entries, makes
-    // each one as a message_entry_t.
-    return found != m_entries.end()
-               ? message_entry_t::ptr_t(static_cast<message_entry_t*>(found->second.get()))
-               : message_entry_t::ptr_t();
+    return found != m_entries.end() ? message_entry_t::ptr_t(&as_message(*found->second))
+                                    : message_entry_t::ptr_t();
 }
 
 proxies_t& inplace_ctrl_impl_t::get_proxies()
@@ -192,35 +262,15 @@
     data.not_kept = std::exchange(m_not_kept, {});
     m_loaded = {};
     m_offering.clear();
-    std::vector<std::pair<wx_helpers1::wxStaticPicture, std::shared_ptr<const std::string>>> images;
     // The map is left empty even though std::move alone does not promise that.
     const auto entries = std::move(m_entries);
     m_entries.clear();
+    shared_xpm_t images;
     for (const auto& [tag, kept] : entries) {
-        auto& entry = static_cast<message_entry_t&>(*kept);
+        message_entry_t& entry = as_message(*kept);
         entry_going(entry);
-        const wx_helpers1::picture_t picture = entry.get_picture();
-        // An entry still being filled from a file is not handed over: its lines are freed, and its
-        // file is already in unread.
-        const bool in_file = entry.is_loading();
-        entry_contents_t taken = entry.take();
-        if (in_file) {
-            free_lines(std::move(taken.lines), std::move(taken.unshown));
-            continue;
-        }
-        if (picture.is_still() && !picture.is_empty()) {
-            // Many entries share few pictures.
-            const auto still = picture.get_still();
-            auto image = std::find_if(images.begin(), images.end(),
-                                      [&](const auto& known) { return known.first.is_same(still); });
-            // Each distinct still picture is turned into XPM once. For example, ten entries
-            // showing the same picture share one string.
-            if (image == images.end())
-                image = images.insert(
-                    images.end(), {still, std::make_shared<std::string>(image_to_xpm(still.getImage(true)))});
-            taken.image = image->second;
-        }
-        data.entries.push_back(std::move(taken));
+        if (auto taken = take_unless_loading(entry, images))
+            data.entries.push_back(std::move(*taken));
     }
     // Once the contents are taken, nothing is left unsaved.
     m_log->set_changed(false);
@@ -242,7 +292,7 @@
             // first piece makes a new entry.
             m_loaded = {};
             for (const auto& [tag, entry] : m_entries)
-                static_cast<message_entry_t&>(*entry).set_loading(false);
+                as_message(*entry).set_loading(false);
         }));
 }
 
@@ -252,10 +302,7 @@
         // add marks the log changed. Restoring the earlier flag keeps lines read from a file from
         // counting as a change.
         const bool changed = m_log->is_changed();
-        const message_t::ptr_t message(new message_t);
-        GH2_ASSERT_TEXT(message->load(*piece.record).succeeded(), "message->load(value)",
-                        inplace_ctrl_impl_unit);
-        m_loaded = find(add(message, callback_t()));
+        m_loaded = find(add(read_saved_message(*piece.record), callback_t()));
         m_loaded->set_loading(true);
         m_log->set_changed(changed);
     }
@@ -275,11 +322,7 @@
     drop_targets();
     const auto entries = std::move(m_entries);
     m_entries.clear();
-    // From the end: removing one moves those after it.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        entry_going(*entry->second);
-        entry->second->hide();
-    }
+    hide_from_end(entries, [this](const event_entry_t& entry) { entry_going(entry); });
     // Clearing counts as a change that has not been saved.
     m_log->set_changed(true);
     return {};
@@ -329,9 +372,7 @@
     // Each child named as a message entry becomes a new entry through add, and then its lines are
     // loaded into it. An entry that fails to load is logged, and the others still load.
     bag.for_each_child(message_entry_t::type_name, [this](const gen_helpers2::variant_bag_t& value) {
-        const message_t::ptr_t message(new message_t);
-        GH2_ASSERT_TEXT(message->load(value).succeeded(), "message->load(value)", inplace_ctrl_impl_unit);
-        const tag_t tag = add(message, callback_t());
+        const tag_t tag = add(read_saved_message(value), callback_t());
         const error_code_t loaded = event_entry_t::load(value, m_entries[tag].get());
         if (loaded.failed())
             gen_helpers2::log_error(inplace_ctrl_impl_unit,
